CellFromPoint can report the cell below a slanted edge when the point lies exactly on that edge, because floating-point rounding puts the point a hair too low. Such points must belong to the cell above the edge, as MapPainter promises, so that hits on edges are consistent.

MapPainter states that a point exactly on a slanted edge belongs to the cell above that edge. CellFromPoint decides this with `1.0 - at->fx <= at->fy`, which picks row `j` when it is true and `j - 1` otherwise. The comparison is exact, but `fx` and `fy` are the fractions of an index position computed in doubles, probably by subtracting the whole part from a scaled coordinate. Each subtraction exposes the rounding error of the larger number, so the two fractions of a point on the edge need not add up to 1.

Take index position (2.3, 1.7), which lies on the falling edge of its unit, with `j` equal to 1. In doubles `fx` is about 0.2999999999999998 and `fy` is 0.7, so `1.0 - fx` is about 0.7000000000000002. The present comparison is false and gives row 0, although the contract asks for row 1. With a tolerance of 1e-9 the sum of the fractions, about 0.9999999999999998, counts as on the edge and gives row 1. A point with fractions 0.25 and 0.5 stays in row `j - 1` under both rules.

Rewriting the comparison as `fx + fy >= 1.0` is not enough, since the sum in the example is still below 1. A small tolerance is the direct remedy, and it belongs in this painter because the falling edge is this shape's geometry. Its size has to stay below the distance of the nearest pixel that is off the edge. On a plot of 7000 by 5000 pixels the sum moves in steps of at least 1/35,000,000, about 2.9e-8, so 1e-9 leaves those pixels alone while lying far above the rounding error.

The outer edges follow the same rule. A point on the lowest slanted edge now reliably reaches row 0 instead of sometimes row -1, which HitInside rejects. A point on the topmost slanted edge has no cell above it, so it now gives nothing even where rounding used to yield the last row. A test should pin down a point whose fractions round below the edge, both outer edges, and a pixel just below an edge that must keep the lower cell.

@@ -9,6 +9,21 @@
 #include "map/MapPaintSupport.h"
 
 #include <array>
+
+namespace {
+
+// How far below a slanted edge, in index units, a point still counts as lying on it. Index positions
+// are computed in floating point, so a point exactly on an edge can come out a few rounding errors
+// too low. A pixel that is really off the edge misses it by more than this on plots of usual size.
+constexpr double kEdgeTolerance = 1e-9;
+
+// True when the fractions (fx, fy) of an index unit lie on or above the edge that falls from the
+// unit's upper left corner to its lower right corner.
+bool OnOrAboveFallingEdge(double fx, double fy) {
+    return fx + fy >= 1.0 - kEdgeTolerance;
+}
+
+} // namespace
 
 void VLTrapMapPainter::PaintCells(Surface& surface, const PageCoordinateSystem& page,
                                   const MapPaintInput& map) const {
@@ -114,7 +129,8 @@
     if (!at) {
         return std::nullopt;
     }
-    // On or above the falling edge: the cell whose lower edge ends in this unit.
-    const std::int64_t row = 1.0 - at->fx <= at->fy ? at->j : at->j - 1;
+    // On or above the falling edge: the cell whose lower edge crosses this unit. Below it: the cell
+    // one row down, whose upper edge that is.
+    const std::int64_t row = OnOrAboveFallingEdge(at->fx, at->fy) ? at->j : at->j - 1;
     return HitInside(map, row, at->i);
 }
